`deliver_message` takes a `patience`, but it only limits the wait for the listener to close the connection. If the running instance is stuck, the connect can block on a full queue, or the send on a full buffer, and the second start hangs with no end.

Let `patience` limit the whole delivery: connecting, sending and waiting for the close share it. When it runs out before the message is fully sent, report `Failed` with a problem text saying so. A fully sent message still counts as `Delivered`. A signal during the connect should not end the attempt.

`deliver_message` creates its socket without `SOCK_NONBLOCK`, so both `::connect` and `::send` may block. The deadline is computed only after `::shutdown`, just before the loop that waits for the close. Everything before that point therefore runs without any time limit, whatever the caller passes as `patience`.

On a UNIX stream socket there are two places where this hurts. A connect waits while the listener's queue of unaccepted connections is full, and a send waits once the socket buffer is full and the peer does not read. Both happen when the running instance still holds its listening socket but its main loop is stuck. The guard passes `std::max(left, std::chrono::milliseconds(100))` as patience, so it evidently works within a time budget of its own, and a blocked call here overrides that budget.

The limit belongs in one deadline, taken just before the connect and used by all three phases. Giving each phase a full `patience` would be a smaller change to the last loop, but a call could then take about three times what the caller allowed. The shared deadline has one visible effect: time spent connecting or sending shortens the wait for the close. With a patience of 1500 ms and 400 ms gone by the time the message is sent, the present code still waits up to 1500 ms more, while the new code waits up to 1100 ms. The result is `Delivered` in both cases, because the whole message has gone out.

For the connect, a non-blocking socket is the obvious choice, but it fits badly. On Linux a non-blocking UNIX connect to a full queue fails at once with `EAGAIN`, and `poll` gives no way to wait for room. A queue that is full for a moment would then become an immediate failure, or I would need a sleep-and-retry loop. `SO_SNDTIMEO` on the blocking socket does what I want: the kernel waits for room and returns `EAGAIN` when the time is up.

That option has two traps. A zero `timeval` means no limit at all, so I raise the remaining time to at least 1 ms. In addition, a connect with a finite timeout returns `EINTR` after a signal even if the handler asked for restarts, so without a retry the option would introduce a new way to fail. `connect_until` therefore retries on `EINTR` and sets the timeout again from the deadline each time, so that signals do not restart the full wait. Today an `EINTR` from the connect is reported as `Failed`; after the change the attempt simply goes on.

I do not rely on the same option for the send. The kernel applies it to each wait inside a call, so a listener that reads slowly could stretch one large `send` well past the deadline. Instead I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. Sending before polling matters for a patience of zero: a short message that fits the buffer is still sent and reported as `Delivered`, as it is today. If the reader disappears during the wait, `poll` returns with a hang-up, and the next `send` yields `EPIPE` and the existing "cannot send to the running instance" text.

The closing loop already contains the poll logic that the send needs: recompute the time left, retry on `EINTR`, and stop on timeout or error. I move it into a helper, `wait_ready`, which takes the events to wait for, and both loops use it. The closing loop keeps its behaviour of discarding data and ending on a close or a real error.

A timeout before the message is complete has to be `Failed`. `NotListening` stands for a missing socket file or a refused connection, after which the guard may try again, and here something does own the socket. If the time runs out in the connect, the text is "the running instance did not answer in time"; in the send it is "the running instance did not take the message in time". `ENOENT` and `ECONNREFUSED` still give `NotListening`.

As a concrete case, take a message of 1,000,000 bytes, a patience of 200 ms and a listener that never accepts or reads, with a send buffer smaller than the message. At present the connect succeeds, the sends fill the buffer, and the call blocks for as long as the listener lives. With the change, the call returns `Failed` after about 200 ms. The listener may later find the first part of that message followed by the end of the stream. An error in the middle of sending can already cause that today, but it still has to be checked that the reading side tolerates a truncated message.

Tests should pin down that large message against a silent listener, with a generous upper bound on the elapsed time. A second one should fill the queue with non-blocking connects until one reports `EAGAIN`, then expect `Failed` from a delivery. A third should send a short message to a listener that never closes and expect `Delivered`, including with zero patience.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,40 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects, waiting for room in a full queue only until `deadline`; errno is EAGAIN when none came free.
+bool connect_until(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A zero timeout would mean no limit at all, so a deadline already reached still grants 1 ms.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // With a timeout set, the kernel does not resume a connect after a signal by itself.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until `fd` reports `events`, an error or a hang-up. False when the deadline comes first or poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew in each round, so interruptions and incoming data do not extend the wait:
+    // with 1500 ms of patience, 400 ms already spent leave 1100.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; nothing without an absolute home.
@@ -159,10 +195,14 @@
   if (!address) return {Outcome::Failed, "socket path too long: " + path.string()};
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {Outcome::Failed, errno_text("socket")};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  // One deadline for connecting, sending and the wait for the close, so a stuck listener cannot
+  // hold this process longer than the caller allows.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (!connect_until(fd.get(), *address, deadline)) {
     // No socket file, or a file nobody listens on: the lock's holder may still be starting or
     // already ending, so the guard may try again after this outcome.
     if (errno == ENOENT || errno == ECONNREFUSED) return {Outcome::NotListening, errno_text("connect")};
+    if (errno == EAGAIN) return {Outcome::Failed, "the running instance did not answer in time"};
     return {Outcome::Failed, errno_text("cannot reach the running instance")};
   }
   const auto uid = peer_uid(fd.get());
@@ -171,25 +211,21 @@
     // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE that would end
     // the process. A send may take only part: if 4096 of 10000 bytes go out, the loop continues
     // with the other 5904.
-    const ssize_t written = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    const ssize_t written = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The buffer is full: wait for the listener to read, but not past the deadline.
+      if (errno == EAGAIN) {
+        if (wait_ready(fd.get(), POLLOUT, deadline)) continue;
+        return {Outcome::Failed, "the running instance did not take the message in time"};
+      }
       return {Outcome::Failed, errno_text("cannot send to the running instance")};
     }
     message.remove_prefix(static_cast<std::size_t>(written));
   }
   ::shutdown(fd.get(), SHUT_WR);
   // Wait for the close that says the message was read; its data, if any, is not ours to keep.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    // Worked out anew in each round, so interruptions and incoming data do not extend the wait:
-    // with 1500 ms of patience, 400 ms already spent leave 1100.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_ready(fd.get(), POLLIN, deadline)) {
     char sink[64];
     const ssize_t got = ::recv(fd.get(), sink, sizeof(sink), 0);
     // Data is discarded and the wait goes on; a closed connection or a real error ends it. From
